A refused number field does not always say why. An integer field holding "2.5" explains itself with its range, even when 2.5 lies inside that range. A field set up without a tool tip gives the typed text back as its own reason, and a refused stored value there gets none. Please make a refused field say what would be accepted: which whole number to enter, or which limits apply when no tool tip was supplied. Supplied tool tips stay in use for range errors. An emptied field without a tool tip should also give a reason, and refills should then leave it empty.

A refused text gets its explanation from refusalReason(). The present code asks refusedNumberMessage() first, then the validator's tool tip, and finally falls back to m_toolTip. That order works when the text is no number at all, or when the number is out of range and somebody supplied a tool tip. It leaves two situations in which the user sees a refused field and no usable explanation.

The first situation is integer mode. refusedNumberMessage() describes how a text reads as a number in general, and it returns an empty text for anything that is a valid number. It knows nothing of m_isInteger. So "2.5" passes through that step without a reason and ends up with the range text. The range is not why the field refuses it, because 2.5 may lie well inside the limits. The same happens to "1e3", which is the whole number 1000 in a form that the integer reading does not take.

The second situation is a field whose m_toolTip is empty. refusalReason() then returns an empty text. For a typed text, updateColor() replaces that with text(), so the reason for refusing 250 is "250". For a stored value that is not typed, showRefused() receives the empty reason as it is, and the field has the refused colour with no explanation at all.

I take a concrete integer field with limits 1 and 10, both allowed, and the tool tip "1 to 10". With "2.5" typed, the present lines yield "1 to 10", which the user has already obeyed. The new lines yield: This field takes whole numbers without decimals or exponent. Enter 2 or 3 instead of "2.5".

The second example is a field for real numbers, with a lower limit of 0 that is excluded, an upper limit of 100 that is allowed, and no tool tip. If the user types 250, the present reason is "250". The new reason is "Enter a number greater than 0 and at most 100." If the same 250 is a stored value, the present reason is empty, and the new one is the same sentence about the limits.

One alternative is to make integer fields accept "5.0" or "1e3" as the whole numbers they denote. I decide against it, because it changes which texts are valid, and pages that check isValid() and isValidNumber() before they store a value would start storing numbers they refuse today. The defect is in the explanation, so I leave the acceptance rules alone and let the message name the form that works.

The integer message offers the whole numbers on either side of the typed one, but only those that the field would take. I test each candidate with takes() and not with isValid(double), because the latter stores a passing value in m_value, and composing a message must not alter the field's last good value. A candidate must also fit an int. For "1e3" both neighbours are 1000, so the message names that number once.

If neither neighbour is acceptable, wholeNumberMessage() returns an empty text and the range explanation takes over. For 250.5 in the field from 1 to 10, it would be wrong to suggest 250 or 251, and the supplied "1 to 10" is the useful answer. For 10.5 only 10 is offered, since 11 is above the limit.

The sentence about the limits has to follow the inclusive flags, because "at least 0" and "greater than 0" differ for someone who types 0. The default limits of the input base are the extremes of double, and printing those helps nobody, so such a limit is left out and a plain "Enter a number." may remain. An integer field is limited by int as well: for 3000000000 with no range set, the sentence names -2147483648 and 2147483647. I write the limits with 15 significant digits, so that a minimum of 1.00000001 does not appear as 1.

An installed validator replaces the range test, so the stored limits say nothing about what it accepts. Its own tool tip still comes first, then m_toolTip. If both are empty, I only say that the value is not accepted here, because anything more specific would be a guess. A blank field with such a validator is asked for a number without limits being named.

With these cases covered, refusalReason() always has something to say, so the substitution of text() in updateColor() has no purpose left. I remove it, because otherwise a reader would assume that an empty reason can still arrive there.

One consequence goes beyond wording. setText() keeps a refused text when RefusedInput::reasonOf() is not empty. A field that the user empties has so far had an empty reason if there was no tool tip, so a refill could overwrite it. Now it has a reason and stays empty until the user enters something valid or setModified(false) is called first. That matches what already happens to an emptied field that has a tool tip, and the class documents that a refused typed text stays. I word the comment in setText() accordingly.

The helpers are free functions in an unnamed namespace, since they need only the public members of ValidatingInputBase and no new declaration in the class. They use ValidatingLineEdit::tr(), so the sentences can be translated. The reason is composed whenever updateColor() reports or shows a refused text, and callers such as the value range field, which calls setModified() with the unchanged state, probably do so to refresh the field after its limits change. The sentence then follows the new limits.

Tests should pin down the reason for "2.5" and "1e3" in an integer field, the single suggestion at a limit, and the fallback to the supplied tool tip when no neighbour fits. They should also cover the four combinations of the inclusive flags without a tool tip, a refused stored value, and an emptied field that survives setText(). It remains to be checked whether an existing test expects the range tool tip for a fraction in an integer field. A useful further assertion is that m_value is unchanged after a refused fraction.

@@ -1,11 +1,13 @@
 #include "QtExt_ValidatingLineEdit.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "QtExt_DropFocus.h"
 #include "QtExt_RefusedInput.h"
@@ -16,6 +18,81 @@
 
 const char * const ValidatingLineEdit::VALID_COLOR = "#f9f6c8";
 const char * const ValidatingLineEdit::READONLY_COLOR = "#d6e9ff";
+
+
+namespace {
+
+/*! Significant digits of a limit named in a reason: enough to tell 1.00000001 from 1. */
+const int LIMIT_DIGITS = 15;
+
+
+/*! An integer field can read the whole number. */
+bool fitsInt(double whole) {
+	return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+
+/*! Why an integer field refuses text, which reads as number but is not written as an integer
+	("2.5", "1e3"): names the whole numbers next to it that the field takes. Empty when it
+	takes none of them; the range is the reason then. */
+QString wholeNumberMessage(const ValidatingInputBase & input, const QString & text, double number,
+						   const QLocale & loc)
+{
+	QStringList forms;
+	for (double whole : {std::floor(number), std::ceil(number)}) {
+		if (!fitsInt(whole) || !input.takes(whole))
+			continue;
+		const QString form = formatUserNumber(whole, 'f', 0, loc);
+		if (!forms.contains(form))
+			forms.append(form);
+	}
+	if (forms.isEmpty())
+		return QString();
+	QString entry = forms.first();
+	if (forms.size() > 1)
+		entry = ValidatingLineEdit::tr("%1 or %2").arg(forms.first(), forms.last());
+	return ValidatingLineEdit::tr("This field takes whole numbers without decimals or exponent. "
+								  "Enter %1 instead of \"%2\".").arg(entry, text.trimmed());
+}
+
+
+/*! What the field takes, told from its limits. A limit that excludes nothing is not named,
+	nor is any limit while a validator replaces the range test. */
+QString rangeMessage(const ValidatingInputBase & input, const QLocale & loc) {
+	const QString what = input.m_isInteger ? ValidatingLineEdit::tr("a whole number")
+										   : ValidatingLineEdit::tr("a number");
+	if (input.m_validator)
+		return ValidatingLineEdit::tr("Enter %1.").arg(what);
+
+	double minVal = input.m_minVal;
+	double maxVal = input.m_maxVal;
+	bool minAllowed = input.m_minValueAllowed;
+	bool maxAllowed = input.m_maxValueAllowed;
+	// an integer field reads no number beyond int, whatever its range
+	if (input.m_isInteger && minVal < std::numeric_limits<int>::min()) {
+		minVal = std::numeric_limits<int>::min();
+		minAllowed = true;
+	}
+	if (input.m_isInteger && maxVal > std::numeric_limits<int>::max()) {
+		maxVal = std::numeric_limits<int>::max();
+		maxAllowed = true;
+	}
+
+	QStringList limits;
+	if (minVal > std::numeric_limits<double>::lowest())
+		limits.append((minAllowed ? ValidatingLineEdit::tr("at least %1") : ValidatingLineEdit::tr("greater than %1"))
+					  .arg(formatUserNumber(minVal, 'g', LIMIT_DIGITS, loc)));
+	if (maxVal < std::numeric_limits<double>::max())
+		limits.append((maxAllowed ? ValidatingLineEdit::tr("at most %1") : ValidatingLineEdit::tr("less than %1"))
+					  .arg(formatUserNumber(maxVal, 'g', LIMIT_DIGITS, loc)));
+	if (limits.isEmpty())
+		return ValidatingLineEdit::tr("Enter %1.").arg(what);
+	if (limits.size() == 1)
+		return ValidatingLineEdit::tr("Enter %1 %2.").arg(what, limits.first());
+	return ValidatingLineEdit::tr("Enter %1 %2 and %3.").arg(what, limits.first(), limits.last());
+}
+
+} // namespace
 
 
 ValidatingLineEdit::ValidatingLineEdit(QWidget * parent) :
@@ -64,8 +141,8 @@
 
 
 void ValidatingLineEdit::setText(const QString & text) {
-	// a refill keeps a refused text the user typed: it stays until it is taken, or the user
-	// drops it (setModified(false) first)
+	// a refill keeps a refused text the user typed, a field the user emptied as well: it stays
+	// until it is taken, or the user drops it (setModified(false) first)
 	if (text != this->text() && !RefusedInput::reasonOf(this).isEmpty())
 		return;
 	{
@@ -134,8 +211,7 @@
 	const bool refused = !isReadOnly() && !isValid();
 	const bool typed = refused && isModified() && !property(RefusedInput::VIEW_SETTING).toBool();
 	if (typed) {
-		const QString reason = refusalReason();
-		RefusedInput::report(this, text(), reason.isEmpty() ? text() : reason);
+		RefusedInput::report(this, text(), refusalReason());
 		return;
 	}
 	if (refused && isEnabled()) {
@@ -152,13 +228,29 @@
 
 
 QString ValidatingLineEdit::refusalReason() const {
-	// a text that is no number gets the reader's reason, not the range
+	const QLocale loc;
+	const bool blank = text().trimmed().isEmpty();
 	QString tip;
-	if (!text().trimmed().isEmpty())
-		tip = refusedNumberMessage(text());
+	if (!blank) {
+		// a text that is no number gets the reader's reason, not the range
+		tip = refusedNumberMessage(text(), loc);
+		// nor does the range explain a number that is only not written as an integer
+		double number = 0;
+		double taken = 0;
+		if (tip.isEmpty() && m_isInteger && readNumber(taken) != UserNumberStatus::Valid &&
+			parseUserNumber(text(), number, loc) == UserNumberStatus::Valid)
+			tip = wholeNumberMessage(*this, text(), number, loc);
+	}
 	if (tip.isEmpty() && m_validator)
 		tip = m_validator->toolTip();
-	return tip.isEmpty() ? m_toolTip : tip;
+	if (tip.isEmpty())
+		tip = m_toolTip;
+	if (!tip.isEmpty())
+		return tip;
+	// nobody supplied a text: the limits tell it, but not what a validator takes
+	if (m_validator && !blank)
+		return tr("The value %1 is not accepted here.").arg(text().trimmed());
+	return rangeMessage(*this, loc);
 }
 
 } // namespace QtExt
